The box proofs for worker threads are too weak. The one worker case runs while the host's UI thread is blocked, so it shows that the host window stays enabled but not that the host still responds. A worker with its own active window is not tried. Nothing checks that FW holds its caller until OK.

Wanted: the UI thread serves messages during worker boxes and must answer one; a worker's own active window owns the box, is held, then released; and the console case confirms that FW has not returned while the box is open. The usage summary and failure details should match.

FW's box is supposed to hold the thread that asked for it and leave the rest of the host alone. The UI thread case covers the first half well: the box is owned by the active window, that window is disabled, and it is enabled again afterwards. The second half rests on one worker case, and that case proves less than its comment suggests.

The worker case passes watch_fw a lambda that starts a std::thread and joins it at once. The join happens on the UI thread, so that thread sits in a wait for as long as the box is open and dispatches no messages. IsWindowEnabled(host) still returns 1, because it only reads a window style, but the host would be frozen to anyone using it. A real host that calls FW from a worker does so to keep its UI thread running, so the setup is the wrong one.

The second gap is a worker that has a window. The comment in the worker section says that such a thread has no active window, which is true only because the test's worker never creates one. A worker with its own active window is the case that separates "the calling thread's window" from "the host's main window". If FW picked some main window of the process as owner, the worker case would catch it only as an unexpected owner, and no case would confirm that the right window is chosen when there is one.

The third gap is smaller. The atomic returned is set to true after lib.FW comes back, and the watcher does not read it. It looks intended to show that the call lasts as long as the box, and reading it before press_ok gives exactly that. The public header says that FW shows the notice and then stores 55 through P, so a call that has already returned while the box is open would be wrong. I read the atomic and not P for this, because P is a plain integer written by another thread.

The cleanest way to get all of this is to turn the structure round. Today watch_fw takes a call_on function that decides where FW runs, while the watcher itself always gets a new thread. If watch_fw simply calls FW on whichever thread called it, then call_on and the pass-through lambda here both disappear, and a worker case is just watch_fw run inside a worker. A worker that owns a window needs this anyway, since the window has to be created, activated, checked and destroyed on the same thread that calls FW.

I considered keeping call_on and creating the worker's window inside it. The watcher would then need a handle that does not exist when watch_fw is entered, so it would have to be passed across threads by reference. Running the whole of watch_fw on the worker avoids that, because the handle is known before the watcher starts.

The UI thread then needs something to do while the worker runs. A helper, on_worker, starts the thread and alternates between draining the message queue and a 10 ms sleep until an atomic says the work is finished, and then it joins. Waiting on the thread's handle with MsgWaitForMultipleObjects would be tidier in principle, but what std::thread::native_handle returns depends on the C++ library in use, and not every Windows toolchain gives a HANDLE there. The polling loop is portable, and the file already polls for the box at the same interval. The drain loop in main moves into a small pump function, so both uses share it.

To show that the UI thread is alive, the watcher sends WM_NULL to its window with SendMessageTimeoutW and a limit of 2000 ms. A nonzero result means that the owning thread processed the message. A plain SendMessageW would hang the program if the thread were stuck, and a posted message would prove nothing. The watcher reads in_front before it sends, so a slow answer cannot disturb that observation.

watch_fw therefore takes two windows: host, which belongs to the calling thread, and ui, which belongs to another thread. Either may be null, and a null window leaves its enabled field at -1. For the worker without a window, host is now null and the UI window goes in as ui. The existing check that the UI thread's window stays enabled reads ui_enabled, which is the same IsWindowEnabled call on the same window, so its strength does not change.

Take the worker without a window. Under the present lines the watcher records an owner of null and host_enabled of 1, and P ends at 55. A message sent to the host at that moment would go unanswered until the join ended. Under the new lines the owner is still null, ui_enabled is 1 and P is 55, and ui_answered becomes true because pump runs about every 10 ms on the thread that owns the window.

Now take the worker with a window. Nothing in the present lines produces this case. Under the new lines the box's owner should equal own, host_enabled should be 0 because host is now the worker's window, and ui_enabled should be 1 with ui_answered true. After OK, IsWindowEnabled(own) should be nonzero again and P should be 55. These expectations follow from the rule that the existing cases already assert, namely that the owner is the calling thread's active window and that other threads' windows are left alone.

Some details matter for the worker's window. It has to be destroyed on its own thread, because DestroyWindow fails from another one, so that happens inside the worker after the enabled state has been saved. The checks after the join compare only handle values, which stays safe once the window is gone. Creating, activating and destroying it can involve the UI thread's windows, which is another reason for that thread to keep pumping until the worker is done. If creation fails, own is null and the ownership case fails plainly instead of passing on two null handles.

I deliberately leave some things out of the new checks. Whether the worker's box comes to the front goes into the detail text but is not asserted, as in the existing worker case, since foreground rules depend on the desktop and on a window manager. I also make no claim about a second window of the same thread. The system's task-modal flag disables all of a thread's windows when the box has no owner, so what happens to siblings of an owning window would need checking first.

describe has to follow, because a failure is only useful if its text says which window was read. It now names the worker's window as an owner and prints the caller's window, the UI window, whether the UI answered and whether the call was held. The buffer grows from 256 to 384 characters to fit that. The usage summary speaks of worker threads in the plural, and the opening comment describes both workers. The names of the existing cases stay as they are, so reports remain comparable.

@@ -1,12 +1,14 @@
 // The boxes as a user meets them: FW's "Not found Quillarn" called from a
 // console host (no window), from the UI thread of a host with an active window
-// and from a worker thread of that host. While each box is open it is read
+// and from worker threads of that host, one without a window and one with its
+// own, while the UI thread serves its messages. While each box is open it is read
 // with GetWindow and IsWindowEnabled: its owner (the calling thread's active
 // window when there is one), which of the host's windows it holds (task-modal:
 // the calling thread's), whether it came to the front; then one Alt-Tab round
 // away and back must find it in front again with the host still held.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
   bool box = false;
   HWND owner = nullptr;
   int host_enabled = -1;    // IsWindowEnabled(host) while the box was open
+  int ui_enabled = -1;      // the same for ui, a window of another thread
+  bool ui_answered = false; // ui's thread answered a message while the box was open
+  bool call_held = false;   // FW had not returned while the box was open
   bool in_front = false;    // GetForegroundWindow() was the box
   bool switched_away = false, back_in_front = false, held_after_round = false;
   std::wstring text;
@@ -40,9 +45,30 @@
   SendInput(4, in, sizeof(INPUT));
 }
 
-// Calls FW on a thread of its caller's choosing while this one watches the box.
-Seen watch_fw(const quillarn::loader::Library& lib, HWND host, bool round_trip, std::int32_t& P,
-              const std::function<void(std::function<void()>)>& call_on) {
+// Dispatches what waits in the calling thread's message queue.
+void pump() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Runs work on a new thread while the calling one serves its messages, as a
+// host's UI thread does; returns when work is done.
+void on_worker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    pump();
+    Sleep(10);
+  }
+  worker.join();
+}
+
+// Calls FW on the calling thread while another one watches the box. host is a
+// window of the calling thread, ui one of another thread; either may be null.
+Seen watch_fw(const quillarn::loader::Library& lib, HWND host, HWND ui, bool round_trip, std::int32_t& P) {
   Seen seen;
   std::atomic<bool> returned{false};
   std::thread watcher([&] {
@@ -55,6 +81,12 @@
     seen.owner = GetWindow(box, GW_OWNER);
     seen.host_enabled = host != nullptr ? IsWindowEnabled(host) : -1;
     seen.in_front = GetForegroundWindow() == box;
+    if (ui != nullptr) {
+      DWORD_PTR result = 0;
+      seen.ui_enabled = IsWindowEnabled(ui);
+      seen.ui_answered = SendMessageTimeoutW(ui, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+    }
+    seen.call_held = !returned;
     if (round_trip) {
       alt_tab();
       Sleep(500);
@@ -66,21 +98,25 @@
     }
     press_ok(box);
   });
-  call_on([&] {
-    lib.FW(nullptr, &P);
-    returned = true;
-  });
+  lib.FW(nullptr, &P);
+  returned = true;
   watcher.join();
   return seen;
 }
 
 LRESULT CALLBACK host_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-std::string describe(const Seen& s, HWND host) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "box %s, owner %s, host enabled %d, in front %d", s.box ? narrow(s.text).c_str() : "none",
-                s.owner == nullptr ? "none" : s.owner == host ? "the host window" : "another window", s.host_enabled,
-                s.in_front);
+std::string describe(const Seen& s, HWND host, HWND own = nullptr) {
+  char buf[384];
+  const char* owner = s.owner == nullptr ? "none"
+                      : s.owner == host  ? "the host window"
+                      : s.owner == own   ? "the worker's window"
+                                         : "another window";
+  std::snprintf(buf, sizeof buf,
+                "box %s, owner %s, caller's window enabled %d, UI window enabled %d, UI answered %d, call held %d, "
+                "in front %d",
+                s.box ? narrow(s.text).c_str() : "none", owner, s.host_enabled, s.ui_enabled, s.ui_answered,
+                s.call_held, s.in_front);
   return buf;
 }
 
@@ -88,11 +124,10 @@
 
 int main(int argc, char** argv) {
   no_arguments(argc, argv, "windows_boxes",
-               "FW's box from a console host, a UI thread and a worker thread: owner, held windows, front; an Alt-Tab round.");
+               "FW's box from a console host, a UI thread and worker threads: owner, held windows, front; an Alt-Tab round.");
   Report report("windows_boxes");
   quillarn::loader::Library lib;
   if (!load_library(lib, report)) return report.finish();
-  const auto here = [](std::function<void()> f) { f(); };
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   USEROBJECTFLAGS flags{};
@@ -104,9 +139,10 @@
 
   // A console host: no window of its own, so no owner; the box still comes to the front.
   std::int32_t P = -1;
-  Seen s = watch_fw(lib, nullptr, false, P, here);
+  Seen s = watch_fw(lib, nullptr, nullptr, false, P);
   report.expect("console host: box shown, text \"Not found Quillarn\", P = 55",
                 s.box && s.text == L"Not found Quillarn" && P == 55, describe(s, nullptr));
+  report.expect("console host: FW has not returned while the box is open", s.box && s.call_held, describe(s, nullptr));
   report.expect("console host: box has no owner", s.box && s.owner == nullptr, describe(s, nullptr));
   report.expect("console host: box in front", s.in_front, describe(s, nullptr), kNoWindowManager);
 
@@ -122,12 +158,11 @@
                                300, 200, nullptr, nullptr, wc.hInstance, nullptr);
   SetForegroundWindow(host);
   SetActiveWindow(host);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pump();
   report.info(std::string("host window active on its UI thread: ") + (GetActiveWindow() == host ? "yes" : "no"));
 
   P = -1;
-  s = watch_fw(lib, host, true, P, here);
+  s = watch_fw(lib, host, nullptr, true, P);
   report.expect("UI thread: box owned by the thread's active window", s.box && s.owner == host && host != nullptr,
                 describe(s, host));
   report.expect("UI thread: host window disabled while the box is open", s.host_enabled == 0, describe(s, host));
@@ -141,13 +176,40 @@
                     std::to_string(s.back_in_front) + ", host held " + std::to_string(s.held_after_round),
                 kNoWindowManager);
 
-  // A worker thread has no active window: the box has no owner and holds only
-  // that thread's windows, so the UI thread's stays enabled.
+  // A worker thread without a window has no active one: the box has no owner and
+  // holds only that thread's windows, so the UI thread's stays enabled and answers.
   P = -1;
-  s = watch_fw(lib, host, false, P, [](std::function<void()> f) { std::thread(f).join(); });
+  on_worker([&] { s = watch_fw(lib, nullptr, host, false, P); });
   report.expect("worker thread: box has no owner", s.box && s.owner == nullptr, describe(s, host));
-  report.expect("worker thread: the UI thread's window stays enabled, P = 55", s.host_enabled == 1 && P == 55,
+  report.expect("worker thread: the UI thread's window stays enabled, P = 55", s.ui_enabled == 1 && P == 55,
                 describe(s, host));
+  report.expect("worker thread: the UI thread answers while the box is open", s.ui_answered, describe(s, host));
+
+  // A worker thread with an active window of its own: that window owns the box
+  // and is held, not the UI thread's. Only its own thread can destroy it.
+  HWND own = nullptr;
+  bool own_active = false, own_enabled_after = false;
+  P = -1;
+  on_worker([&] {
+    own = CreateWindowExW(0, wc.lpszClassName, L"Quillarn proof worker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 275, 100,
+                          300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    SetForegroundWindow(own);
+    SetActiveWindow(own);
+    pump();
+    own_active = GetActiveWindow() == own;
+    s = watch_fw(lib, own, host, false, P);
+    own_enabled_after = IsWindowEnabled(own) != FALSE;
+    DestroyWindow(own);
+  });
+  report.info(std::string("worker's window active on its thread: ") + (own_active ? "yes" : "no"));
+  report.expect("worker with a window: box owned by that window", s.box && s.owner == own && own != nullptr,
+                describe(s, host, own));
+  report.expect("worker with a window: that window disabled while the box is open", s.host_enabled == 0,
+                describe(s, host, own));
+  report.expect("worker with a window: that window enabled again after, P = 55", own_enabled_after && P == 55,
+                "enabled " + std::to_string(own_enabled_after) + ", P " + std::to_string(P));
+  report.expect("worker with a window: the UI thread's window stays enabled and answers",
+                s.ui_enabled == 1 && s.ui_answered, describe(s, host, own));
   DestroyWindow(other);
   DestroyWindow(host);
   return report.finish();
